The preset tests do not cover a name with a dot between words, such as "My.Lead", although users can type one. Mistaking the part after the dot for an extension would list the preset wrongly, or confuse it with "My" and delete the wrong file. Please cover how such a name is read from its file, matched, saved, listed, looked up and loaded.

The first test checks how a name becomes a file name component. Its inputs include dots, but only in "../../evil", "." and "..", where they stand for path steps. None of them has a dot between two words, and nothing there goes the other way, from a file back to the preset name. That direction is where a dot matters, because the code has to decide which dot starts the extension.

The rule is already stated by the program: `presetNameOf` takes the name up to the last dot, unless that dot begins the name, and `hasPresetName` compares the whole file name with the name plus ".fx", ignoring case. So "My.Lead.fx" has to give "My.Lead", and ".fx" has to stay ".fx". If somebody simplified the first function to cut at the first dot, "My.Lead.fx" would give "My", and the component and hex checks around it would still pass. With the new checks that result fails at once. Likewise `hasPresetName` has to accept "my.LEAD" for that file and refuse both "My" and "Lead".

Checking the two helpers alone is not enough, because the processor could still handle the name wrongly on its own, for example by replacing an extension when it builds the path. I therefore also want one test that goes through the processor. It plants "My" and an older "My.Lead" in "Drums", then saves "My.Lead". Saving puts an ordinary user's preset into "User" and removes other copies of the same name, so the folder must end up with "Drums/My.fx" and "User/My.Lead.fx". If the name were cut at its dot, the save would write "My.fx" into "User" or remove the "My" in "Drums", and the list of files shows either mistake.

The lookups need care, since `getPresetFile` deletes older copies of the name it is given. I look up both names and then compare the folder's content again, so a lookup of "My" that also matched "My.Lead" cannot remove a file unnoticed. The planted files contain only "<Preset/>", which is sufficient here because the lookup goes by file name and date. Only the saved preset is loaded, and that one has a real state. The second processor starts with a drive of 0.9 and must read 0.4 after `settle`, so the check cannot pass on a value that was simply left alone.

The helper checks belong beside the existing name checks, because they are the reverse of the same conversion. They build paths below the sandbox folder without creating files, as both functions only concern the file's name. The processor test fits next to the one about upper-case extensions, which also concerns how a file name is split. I leave out names that end in a dot, since some file systems treat those specially and the result could depend on the platform. The program itself needs no change, because these checks pin down behaviour it already promises.

@@ -71,6 +71,17 @@
     // name folders and become empty, while wildcards stay as they are.
     for (const auto& c : { Case { "Lead", "Lead" }, Case { "../../evil", ".._.._evil" }, Case { "a/b\\c", "a_b_c" }, Case { ".", "" }, Case { "..", "" }, Case { "", "" }, Case { "Bass *?", "Bass *?" } })
         EXPECT_EQ (PresetFiles::fileNameComponent (c.name), c.component) << c.name;
+
+    // From a file back to its preset name only the last dot counts, and a dot that begins the file
+    // name starts no extension. Only the names matter here, so the files are not created.
+    const auto folder = testsupport::sandboxFolder();
+    const auto dotted = folder.getChildFile ("My.Lead.fx");
+    EXPECT_EQ (PresetFiles::presetNameOf (dotted), "My.Lead");
+    EXPECT_EQ (PresetFiles::presetNameOf (folder.getChildFile (".fx")), ".fx");
+    // The whole name has to match, in any case; the part on either side of the dot is not enough.
+    EXPECT_TRUE (PresetFiles::hasPresetName (dotted, "my.LEAD"));
+    EXPECT_FALSE (PresetFiles::hasPresetName (dotted, "My"));
+    EXPECT_FALSE (PresetFiles::hasPresetName (dotted, "Lead"));
 
     // The size is passed because the first byte is zero and would end a C string.
     EXPECT_EQ (PresetFiles::toHex (juce::MemoryBlock ("\x00\xab", 2)), "00 ab");
@@ -446,6 +457,32 @@
     EXPECT_TRUE (effect.isPresetDirty());
 }
 
+TEST (PresetFiles, ADotInsideANameIsPartOfTheName)
+{
+    StateTestEffect effect;
+    // "My" is another preset and has to survive; the older copy of "My.Lead" is removed by the save.
+    const auto shorter = writeFile (presetAt (effect, "Drums", "My"), "<Preset/>");
+    writeFile (presetAt (effect, "Drums", "My.Lead"), "<Preset/>");
+    setReal (*effect.drive, 0.4f);
+    saveAs (effect, "My.Lead");
+
+    const juce::StringArray expected { "Drums/My.fx", "User/My.Lead.fx" };
+    EXPECT_EQ (testsupport::filesBelow (effect.getPresetFolder()), expected);
+    EXPECT_EQ (effect.listPresetFiles ("User"), juce::StringArray ({ "My.Lead" }));
+
+    // A lookup deletes older copies of its name, so the files are compared again afterwards.
+    EXPECT_EQ (effect.getPresetFile ("My.Lead"), presetAt (effect, "User", "My.Lead"));
+    EXPECT_EQ (effect.getPresetFile ("My"), shorter);
+    EXPECT_EQ (testsupport::filesBelow (effect.getPresetFolder()), expected);
+
+    StateTestEffect other;
+    setReal (*other.drive, 0.9f);
+    other.loadPreset ("My.Lead");
+    ASSERT_TRUE (settle (other));
+    EXPECT_EQ (other.getCurrentPresetName(), "My.Lead");
+    EXPECT_FLOAT_EQ (other.drive->getRawValue(), 0.4f);
+}
+
 TEST (PresetFiles, AnUpperCaseExtensionIsListedAndFound)
 {
     StateTestEffect effect;
